When decodeText gets only the first part of a long UTF-8 file, the bytes can end inside a character. Today that one unfinished character makes an unmarked text count as Windows-1251, so all its Cyrillic turns into nonsense. The import reads a 256 KiB beginning this way. Text that is sound UTF-8 up to an unfinished last character, and has non-ASCII characters before it, should be read and reported as UTF-8, with one U+FFFD in place of the unfinished character. This also applies to a complete file damaged in that way. Other input must decode as it does now.

decodeText strips a byte-order mark if there is one, runs the rest through a stateless QStringDecoder and asks hasError(). If there is no error, or the file carries the mark, the UTF-8 text is returned. Otherwise the whole input goes through fromWindows1251. That decision is all or nothing: one malformed byte anywhere in an unmarked text discards the UTF-8 reading completely.

For a malformed byte in the middle of a text, that is a reasonable sign of Windows-1251. An unfinished character at the very end is different, because it says nothing against UTF-8 if everything before it is sound. A stateless decoder treats the input as complete, so it counts the unfinished sequence as an error like any other. The import calls decodeText(file.read(256 * 1024)) and uses only the text, and a limit counted in bytes takes no notice of character boundaries. Cyrillic letters take two bytes each in UTF-8, so a long Cyrillic file can easily be split in the middle of a letter. That text probably serves to recognise the format, where misread Cyrillic would do harm.

A small example shows the effect. The word "Да" is D0 94 D0 B0 in UTF-8. If the input stops after three bytes, D0 94 D0, the present code sees an error and falls back: D0 becomes U+0420, 94 becomes U+201D, D0 becomes U+0420 again, and the encoding is Windows1251. With the change, the last D0 is recognised as the start of a two-byte character, the two bytes before it decode cleanly to "Д", and the result is "Д" followed by U+FFFD with the encoding Utf8.

I could drop the Stateless flag so that the decoder keeps the unfinished bytes back instead of reporting them. That would also accept a Windows-1251 text that is plain ASCII except for a last letter that happens to look like a lead byte, and the missing character would go unmentioned. Rounding the read down to a character boundary in the caller is no better, because the caller does not know the encoding before decoding. The decision belongs in decodeText, after the ordinary UTF-8 attempt has failed.

The unfinished tail has to be identified strictly. At most three bytes can belong to it, since the longest UTF-8 character has four. I look back over continuation bytes to the nearest other byte and check that it is a lead byte announcing more bytes than are present. The second byte also needs a check, because E0, ED, F0 and F4 allow only part of the range 80..BF after them. Without it, a tail such as E0 80 would pass as unfinished although no further byte could make it valid. A tail that fails any of these checks leaves the input on the Windows-1251 path.

The ambiguous case is a short Windows-1251 text. The bytes 41 DF are "AЯ" there, and DF is also a valid UTF-8 lead byte. Nothing before it suggests UTF-8, so I accept the unfinished tail only when the part before it contains a byte of 0x80 or above and decodes without error. Under both the present and the new code, 41 DF therefore gives "AЯ" as Windows-1251. A Windows-1251 text whose earlier bytes happen to form valid UTF-8 sequences could still be misjudged, but the existing test for complete input has the same ambiguity.

I put one U+FFFD at the end rather than silently shortening the text. decodeText cannot tell a partial read from a complete file whose last character is damaged, and in the second case the reader should see that something is missing. Marked files already show broken bytes in the text, so the idea is not new here. Their branch still runs first and returns the decoder's own output, so nothing changes for them.

The second attempt needs a decoder of its own, because hasError() on the first one would still report the earlier failure. I therefore move the decoding into a helper next to fromWindows1251 that creates a fresh decoder on each call and returns both the text and whether it was sound. The text is decoded twice only when the first attempt failed and the tail looks unfinished, which is cheap enough. The comment on the declaration in textcodec.h says that anything but valid UTF-8 is Windows-1251; that is now slightly too broad and deserves a later touch, but the signature and the enum stay the same.

Tests should pin down D0 94 D0 as "Д" plus U+FFFD in Utf8, and three- and four-byte characters stopped at each possible length after some Cyrillic. They should also hold the boundary on the other side: 41 DF, D0 94 E0 80, and a text with a broken byte in the middle as well as an unfinished end must all remain Windows1251. A marked input with an unfinished end should still report Utf8Bom.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace velk::interchange {
 
 namespace {
@@ -13,6 +15,33 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Import)
 };
+
+// Whether a byte may come second in a UTF-8 character with this lead byte:
+// no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr bool mayFollow(unsigned char lead, unsigned char next)
+{
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
+// How many bytes at the end begin a UTF-8 character that the end cuts
+// short; 0 when there is no such character.
+qsizetype cutTailLength(QByteArrayView bytes)
+{
+    for (qsizetype n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const QByteArrayView tail = bytes.last(n);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if (lead >= 0x80 && lead <= 0xBF)
+            continue;  // a continuation byte: the lead is further back
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const bool fits = n == 1 || mayFollow(lead, static_cast<unsigned char>(tail[1]));
+        return n < length && fits ? n : 0;
+    }
+    return 0;
+}
 
 // Windows-1251's upper half (0x80..0xFF) in Unicode; 0x98 is unassigned.
 // A table of our own rather than a codec by name: a Qt without ICU, as the
@@ -47,6 +76,15 @@
     return text;
 }
 
+// A decoder of its own for each call: an error stays with the decoder.
+QString fromUtf8(QByteArrayView bytes, bool *valid)
+{
+    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    *valid = !utf8.hasError();
+    return text;
+}
+
 }  // namespace
 
 DecodedText decodeText(const QByteArray &bytes)
@@ -57,13 +95,27 @@
         result.encoding = Encoding::Utf8Bom;
         body = body.sliced(3);
     }
-    auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
+    bool valid = false;
+    const QString text = fromUtf8(body, &valid);
     // A file with the mark says it is UTF-8: a broken byte in it is
     // shown as such rather than the whole file read as Cyrillic.
-    if (!utf8.hasError() || result.encoding == Encoding::Utf8Bom) {
+    if (valid || result.encoding == Encoding::Utf8Bom) {
         result.text = text;
         return result;
+    }
+    // The beginning of a long file can end inside a character. That is still
+    // UTF-8 if the rest is, but plain ASCII before the cut proves nothing:
+    // the last byte may as well be a Windows-1251 letter.
+    const QByteArrayView whole = body.chopped(cutTailLength(body));
+    const bool beyondAscii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (whole.size() < body.size() && beyondAscii) {
+        const QString start = fromUtf8(whole, &valid);
+        if (valid) {
+            result.text = start + QChar(QChar::ReplacementCharacter);
+            return result;
+        }
     }
     result.encoding = Encoding::Windows1251;
     result.text = fromWindows1251(bytes);
